The tests for element kinds and for error messages build their documents in UTF-8. The numbers, dates, data and dictionaries they check, and the line numbers in the messages, are therefore not pinned for UTF-16 input. Run the element cases in UTF-8 and in UTF-16 of both byte orders, and expect the same values. Do the same for the error cases, with the same texts and lines. The broken UTF-8 sequence has no two-byte counterpart, so it stays a UTF-8 check. A failure should say which encoding it happened in. No existing check may be lost.

The helper `parseElement` puts a single element after a fixed declaration and inside a `plist` element and passes the result to `parse`. The declaration always says `encoding="UTF-8"`, and the bytes are always one per ASCII character. Both loops I care about go through this helper: the one that compares kinds and values, and the one that compares error texts. Whatever they prove, they prove for UTF-8 alone.

That leaves a real gap, because the file header already speaks of two-byte inputs built by `wide`, so UTF-16 is something the reader is meant to accept. Another test in the file probably reads a small document that way, but a small document says little about integers, dates, base64 or line numbers. Those depend on text that has been converted from two-byte units before the reader interprets it, and on lines being counted in the right units.

I want the encoding to be an option of `parseElement`, not a second table of cases. The existing tables already hold the interesting spellings, and copying them would let the two sets drift apart. With a parameter that defaults to "UTF-8", a plain call such as `parseElement("<true/>")` builds the same bytes as it does now, and the loops only need an inner or outer iteration over the encodings.

The option is a name rather than an enumerator, mainly so that it can go straight into a failure message. `encodings` lists "UTF-8", "UTF-16BE" and "UTF-16LE", and both loops stream the current name after the element text. Without it, a failing case would show the same element text for three different inputs and leave me to guess which one broke. The cost is that a misspelt name would be treated as little endian. That is acceptable for a helper local to this file whose callers take their names from the list or use the default.

The declaration has to change together with the bytes. A document of two-byte units that still claims UTF-8 contradicts itself, and an XML parser may rightly refuse it. So for either byte order the helper declares "UTF-16" and starts with the matching byte order mark, `\xFE\xFF` for big endian and `\xFF\xFE` for little endian. The mark carries the order and the declaration does not need to repeat it. The newline after the declaration stays in every encoding, so the element still begins on line 2 and the expected messages need no adjustment.

Take `<data>Y</data>` from the error table. Today it is parsed once, as UTF-8, and must give "line 2: data that is not base64". With the new loop it is parsed three times. In the big-endian document the letter `Y` is the byte pair `\x00\x59` and in the little-endian one it is `\x59\x00`, yet the expected message is identical each time. If the newline were missed, this case would show it.

The case `<string>\xC3</string>` cannot join that loop. In UTF-8 the byte `\xC3` opens a sequence that the following `<` does not continue, which is why the expected error is "not well-formed (invalid token)". Widening it would give the code unit 0x00C3, which is a perfectly valid character, so the document would most likely parse, and asking a successful result for its `error()` throws. I therefore take this case out of the table and check it on its own with the default encoding. Its full message, "line 2: not well-formed (invalid token)", is the same one the loop composes today.

The mismatched tag check deserves to be in the encoding loop as well. Its input contains a newline inside the element, so the expected "line 3: mismatched tag" counts two line breaks, one after the declaration and one within the array. That makes it the best check that lines are counted properly in two-byte text. The check on a lone newline calls `parse` directly and does not use the helper, so I leave it alone.

In the element loop I keep the order of the checks: the `ASSERT_TRUE` first, because the later lines dereference `value`, then the kind, then equality. The inner loop runs over the encodings, so the three readings of a single element stay together, and the comment about ending at the first case that fails to parse remains true. Each reading is compared with the same `expected`, which also means that the three encodings have to agree with each other.

`parseElement` now needs `wide`, so it has to be defined after it. The list of encodings can stand where the helper was. The helper's comment should say that an element must be ASCII when UTF-16 is asked for, since the widening is meant for that. The file header also needs a sentence, because it describes the helper as just a wrapper. It should say that most errors, rather than all of them, are checked in the three encodings.

@@ -2,7 +2,8 @@
  * Tests the XML property list reader through parse. It covers each element kind and its spellings,
  * the ways a document may be wrapped, the error messages with their line, the refusal of declared
  * and external entities, the depth limit and large inputs. parseElement wraps one element in a
- * declaration and a plist element, and repeated and wide build long and two-byte inputs. Strict
+ * declaration and a plist element, in UTF-8 or in UTF-16 of either byte order, and repeated and
+ * wide build long and two-byte inputs. Elements and most errors are checked in all three. Strict
  * parsing turns any fault into an error. Under Soundness::inspected, a value nested too deeply is
  * left out and marked with a fault, while its siblings are kept.
  */
@@ -17,9 +18,8 @@
 namespace roster::testing {
 namespace {
 
-Result<Value> parseElement(const std::string& element) {
-  return parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + element + "</plist>");
-}
+// What parseElement can encode a document in. The names also appear in the messages of failures.
+constexpr std::string_view encodings[] = {"UTF-8", "UTF-16BE", "UTF-16LE"};
 
 // The post-decrement test appends text exactly count times, and a count of 0 gives an empty
 // string.
@@ -36,6 +36,20 @@
   std::string result;
   for (const char c : ascii) result += isBigEndian ? std::string{'\0', c} : std::string{c, '\0'};
   return result;
+}
+
+// Parses the element in a document of one of the encodings above; for UTF-16 it must be ASCII. Both
+// byte orders are declared as UTF-16, and the byte order mark tells them apart. The element starts
+// on line 2 in every encoding.
+Result<Value> parseElement(const std::string& element, std::string_view encoding = "UTF-8") {
+  const bool isWide = encoding != "UTF-8";
+  const std::string declared = isWide ? "UTF-16" : "UTF-8";
+  const std::string text = "<?xml version=\"1.0\" encoding=\"" + declared +
+                           "\"?>\n<plist version=\"1.0\">" + element + "</plist>";
+  if (!isWide) return parse(text);
+  const bool isBigEndian = encoding == "UTF-16BE";
+  const std::string mark = isBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  return parse(mark + wide(text, isBigEndian));
 }
 
 // Edge cases include both the hex and the decimal spelling of UINT64_MAX, INT64_MIN, nan, dates at
@@ -70,13 +84,16 @@
   // Each case is parsed inside the plist wrapper, so a failure points at the element text rather
   // than at a whole document.
   for (const auto& [text, expected] : cases) {
-    const Result<Value> value = parseElement(text);
-    // ASSERT ends the test at the first case that fails to parse, because the checks below
-    // dereference value.
-    ASSERT_TRUE(value) << text << ": " << value.error();
-    // The kind is checked apart from equality, so a failure shows which of the two differs.
-    EXPECT_EQ(value->kind(), expected.kind()) << text;
-    EXPECT_EQ(*value, expected) << text;
+    // The value must not depend on the encoding of the document.
+    for (const std::string_view encoding : encodings) {
+      const Result<Value> value = parseElement(text, encoding);
+      // ASSERT ends the test at the first case that fails to parse, because the checks below
+      // dereference value.
+      ASSERT_TRUE(value) << text << " in " << encoding << ": " << value.error();
+      // The kind is checked apart from equality, so a failure shows which of the two differs.
+      EXPECT_EQ(value->kind(), expected.kind()) << text << " in " << encoding;
+      EXPECT_EQ(*value, expected) << text << " in " << encoding;
+    }
   }
 }
 
@@ -134,12 +151,18 @@
       {"<data>YQ==YQ==</data>", "data that is not base64"},
       {"<data>Y</data>", "data that is not base64"},
       {"<data>YW_x</data>", "data that is not base64"},
-      {"<string>\xC3</string>", "not well-formed (invalid token)"},
-  };
-  for (const auto& [text, error] : cases) {
-    EXPECT_EQ(parseElement(text).error(), "line 2: " + std::string(error)) << text;
-  }
-  EXPECT_EQ(parseElement("<array>\n<true></array>").error(), "line 3: mismatched tag");
+  };
+  // Neither the message nor the line may depend on the encoding of the document.
+  for (const std::string_view encoding : encodings) {
+    for (const auto& [text, error] : cases) {
+      EXPECT_EQ(parseElement(text, encoding).error(), "line 2: " + std::string(error))
+          << text << " in " << encoding;
+    }
+    EXPECT_EQ(parseElement("<array>\n<true></array>", encoding).error(), "line 3: mismatched tag")
+        << encoding;
+  }
+  // A sequence that breaks off is wrong in UTF-8 only: widened, the byte would be a valid character.
+  EXPECT_EQ(parseElement("<string>\xC3</string>").error(), "line 2: not well-formed (invalid token)");
   EXPECT_EQ(parse("\n").error(), "line 2: no element found");
 }
 
